The tests compare the reasons the window's replay and tiko-script give for refusing a line, but not what happens when both play the same recording. The replay could accept a command, do something different with it, and still pass. Add a test that plays one short recording, with waits, a stall, a restored high score and some play, through both and requires the same unit state after each command.

ReplayReason ends by returning the reason text with "line 1: " cut off, so all a test can learn from it is whether a step was refused and why. The unit it applied the step to is gone by then. The comparisons built on it are therefore about acceptance, and agreement on state is the part still to pin down. I know that ApplyStep takes a Unit, and that RunScript offers a callback that receives the unit after each command that ran, so both sides can be observed without touching either reader.

A concrete case is `set hiscore_a 120`. If the replay accepted it but put the value in the high score of game B, ReplayReason would still return an empty string and nothing would look wrong. With a comparison of state, the tiko-script side contains `hiscore_a=120` and the replay side would not, so the test fails at that command. This line deserves a place in the recording because the replay probably restores a high score through a unit operation, while tiko-script probably writes the variable directly.

I describe a unit as one string in StateOf: virtual time, time of day, random seed, every variable from VarTable, and each visible image with the picture it shows. After `seed 7` and `clock 12:34:56.000` the string starts with `0 45296000 7`; after the later `wait 5000` its first two numbers are 5000 and 45301000. I prefer this to comparing the text of `dump`, because the replay does nothing for that command and has no text to offer. Timers are left out of the string, but a timer running differently should show up in the variables or images once a later wait passes its due time.

The two time commands need care. ApplyStep is meant for steps that act at a moment, and pacing belongs to the player, so the test has to do that part itself: StepDuration gives the milliseconds, IsStall chooses between Unit::Stall and RunUntil from the current time. That mirrors what a player must do, though the window's own pacing loop stays outside this test. The recording sets its seed first, so any random draws in play follow the same sequence on both sides. Each side also gets its own MemoryStore, so a setting written by `overlays 0` on one side cannot leak into the other.

I compare after every command and not only at the end, because two runs can diverge and meet again, and because the first differing command is the useful thing to know. The number of steps must equal the number of recorded states before the loop indexes them, and the script line goes into the trace. Stopping at the first mismatch avoids a cascade of long strings. The remaining assumption is that tiko-script starts its unit in the same state that CreateFinish leaves; that is probably so, and the very first comparison, after `seed 7`, checks it.

@@ -41,6 +41,19 @@
   return why.substr(std::string("line 1: ").size());
 }
 
+// The time, the time of day, the seed, the variables and the visible images
+// with the pictures they show.
+std::string StateOf(const Unit& unit) {
+  std::ostringstream state;
+  state << unit.Now() << ' ' << unit.TimeOfDayMs() << ' ' << unit.random_seed();
+  for (const VarField& var : VarTable()) state << ' ' << var.name << '=' << var.get(unit.vars());
+  for (int i = 1; i < kImageEnd; ++i) {
+    const Image& image = unit.scene()[static_cast<ImageId>(i)];
+    if (image.visible) state << ' ' << kImageNames[i - 1] << ':' << image.picture;
+  }
+  return state.str();
+}
+
 TEST(ScriptCommand, TheReplayRefusesWhatTheHarnessRefusesForTheSameReason) {
   for (const char* line : {
            "release open",   // the lid has no release
@@ -78,6 +91,38 @@
   }
 }
 
+TEST(ScriptCommand, TheReplayAndTheHarnessAgreeOnTheStateAfterEachCommand) {
+  const std::string recording =
+      "seed 7\nclock 12:34:56.000\noverlays 0\nset hiscore_a 120\npress open\nwait 5000\n"
+      "press game_a\nwait 300\nrelease game_a\nwait 4000\npress right\nrelease right\n"
+      "stall 700\nkeydown 38\nkeyup 38\nwait 2000\n";
+  test::MemoryStore harness_store, replay_store;
+  std::vector<std::string> states;
+  const auto keep = [&](const Unit& u, const std::vector<std::string>&) {
+    states.push_back(StateOf(u));
+  };
+  std::istringstream harness_in(recording), replay_in(recording);
+  std::ostringstream out, err;
+  ASSERT_EQ(script::RunScript(harness_in, out, err, harness_store, keep), 0) << err.str();
+
+  const std::vector<ReplayStep> steps = ReadSteps(replay_in);
+  ASSERT_EQ(steps.size(), states.size());
+  Unit unit(UnitPorts{nullptr, &replay_store, nullptr, nullptr});
+  unit.CreateFinish();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].line);
+    std::string why;
+    if (const auto ms = StepDuration(steps[i]); !ms) {
+      ASSERT_TRUE(ApplyStep(unit, steps[i], &why)) << why;
+    } else if (IsStall(steps[i])) {
+      unit.Stall(*ms);
+    } else {
+      unit.RunUntil(unit.Now() + *ms);
+    }
+    ASSERT_EQ(StateOf(unit), states[i]);
+  }
+}
+
 TEST(ScriptCommand, ARecordingSavedWithWindowsLineEndsReadsAsItWasWritten) {
   std::istringstream plain("# tiko recording\nseed 7\nwait 120\nstall 300\npress open\n");
   std::istringstream windows(
